The test of the heading hold's announcements and the test of the hold on the autopilot state play the same capture and release. Each spells out the same two headings and the same two event texts, and the first also repeats the full call for every tick. State that scenario once, so a reworded line or a moved heading is corrected in one place. What is checked must stay the same.

Two tests walk through one scenario: the hold captures a heading of 0.25 turns, then sees 0.30 and lets go. AnnouncesItsCaptureAndItsRelease calls sections::heading_hold directly, while TheHeldHeadingOnTheStateWritesItsLinesAndSwitchesTheFeatureOff goes through autopilot::heading_hold_steer. Both write out the literals 0.25f and 0.30f, and both contain the full texts "heading hold @ 90 deg" and "heading hold RELEASED (road curves) - steer manually". These values depend on each other, because 90 degrees is simply 0.25 turns. If someone moves the heading or rewords a line, two tests need the same correction, and only one of them explains why 0.30 is far enough.

I give the two headings and the two texts names in front of the first of these tests, and both tests use them. The explanation of the 0.05 turn difference against the 0.045 limit moves up to the headings, since it now applies to both tests. The names sit there and not at the top of the namespace because the table-driven test has its own headings for each case and should keep them visible in its rows.

Inside the announcement test, the call to sections::heading_hold followed by actions.announcements() appears three times, and only the heading differs. A local lambda that captures memory by reference is enough for that. The reference matters: the NaN tick has to leave this same memory empty, the next tick has to capture into it, and the third has to measure against what was captured. A copy would be const inside a plain lambda, and heading_hold takes its memory by non-const reference. I prefer the lambda to a free function because no other test needs it, and a free function would have to spell out its return type or the memory parameter for no gain.

The two tests must keep their different matchers. The law returns the bare text, so ElementsAre compares the whole string there. Lines in the event log carry a time in front, so the state test keeps HasSubstr around each text. I make the texts constexpr character arrays, because gmock treats them exactly as it treats the string literals used today, and no further include is needed. The check of the captured heading on the state compares with the named heading converted to double; 0.25 is exact in both types, so the exact comparison still holds.

For example, a first valid tick at 0.25f yields exactly one line, "heading hold @ 90 deg", under the present calls and through the lambda alike. A following tick at 0.30f is about 0.05 turns away and yields the release line in both forms. The NaN tick still expects an empty list. The state test still requires exactly two log lines with the older one first, and it still requires the feature to be on after the capture and off after the release. No expectation is lost or loosened, so these same tests pin the behaviour down.

@@ -70,33 +70,39 @@
   EXPECT_TRUE(out.actions.empty());
 }
 
+// One capture and its release, played through the law and through the autopilot state below.
+// 0.30 against the held 0.25 is 0.05 turns, past the 0.045 limit.
+constexpr float kCaptureHeading = 0.25f;
+constexpr float kReleaseHeading = 0.30f;
+// The event text of each; the capture names its heading in degrees.
+constexpr char kCaptureLine[] = "heading hold @ 90 deg";
+constexpr char kReleaseLine[] = "heading hold RELEASED (road curves) - steer manually";
+
 TEST(HeadingHold, AnnouncesItsCaptureAndItsRelease) {
   HeadingHoldMemory memory;
+  // What one tick of the wanted hold announces at this heading, without any yaw rate.
+  const auto announced = [&memory](float heading) {
+    return sections::heading_hold({true, heading, 0.0f}, memory).actions.announcements();
+  };
   // The NaN heading must leave the memory empty, or the next call would measure an error instead
   // of capturing.
-  EXPECT_THAT(sections::heading_hold({true, std::numeric_limits<float>::quiet_NaN(), 0.0f}, memory)
-                  .actions.announcements(),
-              IsEmpty());
-  EXPECT_THAT(sections::heading_hold({true, 0.25f, 0.0f}, memory).actions.announcements(),
-              ElementsAre("heading hold @ 90 deg"));
-  // 0.30 against the held 0.25 is 0.05 turns, past the 0.045 limit.
-  EXPECT_THAT(sections::heading_hold({true, 0.30f, 0.0f}, memory).actions.announcements(),
-              ElementsAre("heading hold RELEASED (road curves) - steer manually"));
+  EXPECT_THAT(announced(std::numeric_limits<float>::quiet_NaN()), IsEmpty());
+  EXPECT_THAT(announced(kCaptureHeading), ElementsAre(kCaptureLine));
+  EXPECT_THAT(announced(kReleaseHeading), ElementsAre(kReleaseLine));
 }
 
 // The GPS drive's fallback runs the hold on the state: its lines reach the event log and a
 // release switches the feature off.
 TEST_F(StepTest, TheHeldHeadingOnTheStateWritesItsLinesAndSwitchesTheFeatureOff) {
   state.features.heading_hold = true;
-  autopilot::heading_hold_steer(state, 0.25f, 0.0f);
-  EXPECT_EQ(state.step.heading_hold.captured_heading, 0.25);
+  autopilot::heading_hold_steer(state, kCaptureHeading, 0.0f);
+  EXPECT_EQ(state.step.heading_hold.captured_heading, static_cast<double>(kCaptureHeading));
   EXPECT_TRUE(state.features.heading_hold);
-  autopilot::heading_hold_steer(state, 0.30f, 0.0f);
+  autopilot::heading_hold_steer(state, kReleaseHeading, 0.0f);
   EXPECT_FALSE(state.features.heading_hold);
   // Exactly these two lines may be in the log, the older one first.
   EXPECT_THAT(state.event_log->newest(8),
-              ElementsAre(::testing::HasSubstr("heading hold @ 90 deg"),
-                          ::testing::HasSubstr("heading hold RELEASED (road curves) - steer manually")));
+              ElementsAre(::testing::HasSubstr(kCaptureLine), ::testing::HasSubstr(kReleaseLine)));
 }
 
 TEST_F(StepTest, WithoutGpsDriveTheStepSteersByTheHeldHeading) {
